The S.M.A.R.T. page writes the raw value of every attribute as hexadecimal digits, so a user who wants power-on hours or a sector count has to convert it by hand. Let the user choose the notation with a text value SMART_RAW_FORMAT in the profile section SETTING: hex, decimal, words (three 16-bit numbers) or bytes (six numbers). Some attributes pack several numbers into one raw value, so single attributes need their own choice, as in "decimal C2=words". Without the setting, or where an entry cannot be understood, hexadecimal or the otherwise chosen notation applies.

FillRow writes the seventh column with `Ascii(FormatRawValue(a.raw))`, and nothing in its parameters can influence that. FormatRawValue gives twelve upper-case hexadecimal digits, most significant byte first. The neighbouring columns for current, worst and threshold go through Decimal, so a row mixes two notations. The raw column is the one where the user most often wants a plain count.

Take power-on hours, attribute 09, with raw bytes 39 30 00 00 00 00 in hexadecimal, least significant byte first. The row now shows 000000003039. The number the user is after is 12345, and getting there means a calculator. With the setting at "decimal", the row shows 12345.

One notation for the whole page is not enough, though. Drives commonly report temperature in attribute C2 with the present value in the low 16 bits and extremes above it. For the bytes 37, 0, 18, 0, 45, 0 the row now shows 002D00120025. As one decimal number that becomes 193274708005, which is worse than the hexadecimal text. Split into 16-bit numbers it reads "45 18 37", which is immediately useful.

So I want a general notation plus exceptions by attribute ID. I considered choosing words automatically for the temperature attributes, but what the upper bytes mean is up to the drive maker, and the same packing appears in other attributes on some drives. A built-in list would be a guess, whereas the user can look at the drive in hand and decide.

The profile is the natural home for the choice, because the page already holds a ProfileStore and the section constant kSettingSection exists. I could use one profile value per attribute, but that would mean a lookup for every row at each refresh and a scatter of names. A single string such as "decimal C2=words BE=words" is read once per ShowDrive and keeps the whole choice in one place.

I use words rather than numeric codes because the value is typed by hand: a page control for it would need changes beyond this class. "words" explains itself where a 2 would not. For the same reason, I fold ASCII upper case to lower case before parsing, so "Decimal c2=Words" means the same as the lower-case form. Entries are separated by spaces rather than commas, since QSettings reads an unquoted comma in an INI file as a list separator.

The parser takes one entry at a time. An entry without an equals sign sets the general notation. An entry with one needs exactly two hexadecimal digits before it and a known name after it. The exceptions are kept apart from the general notation and consulted first, so "C2=words decimal" and "decimal C2=words" give the same result. If the same ID appears twice, the later entry wins.

Bad input must not damage the page. An unknown name such as "octal" leaves the general notation as it was, which is hexadecimal if nothing valid precedes it. "C=words" and "C2=octal" are skipped, so those attributes follow the general notation. Doubled spaces produce an empty entry, which matches no name and is harmless. I do not report such mistakes, because a display preference does not justify an error message.

The three decimal notations differ only in how many bytes form one number: six, two or one. One helper can therefore serve them all, walking from the most significant end exactly as the hexadecimal text does, so the order on screen stays familiar. It accumulates in a std::uint64_t, because a full raw value has 48 bits and would overflow an int. The existing Decimal takes an int, so the helper calls std::to_string on the wide value directly.

I keep zero groups in the words and bytes notations. Attribute 09 above under "words" gives "0 0 12345", not "12345". Dropping leading zeros would make the position of a number ambiguous, and position is what tells the user which part of the raw value is being read. Anyone who wants the short form for such an attribute can choose decimal for it.

The setting is read inside ShowDrive rather than in the constructor. SmartPage has no member to hold the parsed result, and adding one would reach into the header. Reading it at each show also means that a changed profile value counts from the next refresh, without restarting the program, as far as the store itself sees the new value. The cost is one lookup and a short parse, which is small next to building up to thirty rows of strings.

Nothing else in the row may move. The ID, name, current, worst and threshold columns keep their assignments, and healthClass and background are still derived from the entry, not from any text. The lines sent to a panel are probably formatted by FormatLineItem on their own path, so I leave them out of the setting and describe it as a matter for this page alone. With the value absent, ReadStringOr falls back to "hex", and every existing caller of ShowDrive gets the text it gets today.

One thing still has to be checked by eye: the width of the column in the widget. The hexadecimal text is always 12 characters, while decimal can reach 15 digits, words 17 characters and bytes 23. If the column has a fixed width, the longest byte texts may be cut short. That would affect only users who chose those notations.

The tests can use MemoryProfileStore, writing the string before ShowDrive and looking at texts[6]. They should pin the absent setting to the twelve hexadecimal digits, each of the other three notations on one raw value with different bytes, and an exception placed both before and after the general notation. A raw value of six 255 bytes should give 281474976710655 in decimal, which guards the 64-bit arithmetic. A last case should feed an unknown name and a malformed ID and expect the fallback in each.

@@ -4,11 +4,19 @@
  * temperature and writes the temperature back. The click handlers change the view and the model's
  * configs. At most one row is checked, and its ID feeds the text page's line labels.
  * DeriveEnableRules runs after every change to enabled_, the temperature text or the warning box.
+ * The profile's SMART_RAW_FORMAT chooses how the rows write raw values; ShowDrive reads it each
+ * time, so a changed setting counts from the next refresh.
  */
 #include "app/model/smart_page.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "app/compose/line_items.h"
 #include "common/utf16.h"
@@ -21,6 +29,39 @@
 constexpr std::int32_t kFirstSmartCode = 7;
 constexpr std::int32_t kLastSmartCode = 14;
 
+// The profile value with the notation of the raw column: entries separated by spaces, each either
+// a notation for all attributes or "ID=notation" for one, the ID as the page shows it. For
+// example, "decimal C2=words" writes C2 as three numbers and every other attribute as one.
+constexpr char16_t kSmartRawFormatValue[] = u"SMART_RAW_FORMAT";
+constexpr char16_t kDefaultRawFormat[] = u"hex";
+
+enum class RawFormat {
+  kHex,      // twelve hexadecimal digits
+  kDecimal,  // one 48-bit number
+  kWords,    // three 16-bit numbers
+  kBytes,    // six 8-bit numbers
+};
+
+struct RawFormatName {
+  std::u16string_view name;
+  RawFormat format;
+};
+
+constexpr std::array<RawFormatName, 4> kRawFormatNames{{
+    {u"hex", RawFormat::kHex},
+    {u"decimal", RawFormat::kDecimal},
+    {u"words", RawFormat::kWords},
+    {u"bytes", RawFormat::kBytes},
+}};
+
+// The parsed setting: the notation for all attributes and the exceptions by attribute ID.
+struct RawFormats {
+  RawFormat general = RawFormat::kHex;
+  std::array<std::optional<RawFormat>, 256> byId{};
+
+  RawFormat Of(std::uint8_t id) const { return byId[id].value_or(general); }
+};
+
 // Widens each byte to one char16_t, so the text survives only when it is ASCII.
 std::u16string Ascii(const std::string& text) {
   return std::u16string(text.begin(), text.end());
@@ -30,12 +71,87 @@
   return Ascii(std::to_string(value));
 }
 
+std::optional<RawFormat> RawFormatNamed(std::u16string_view name) {
+  for (const RawFormatName& known : kRawFormatNames) {
+    if (known.name == name) return known.format;
+  }
+  return std::nullopt;
+}
+
+// Exactly two hexadecimal digits, already in lower case.
+std::optional<std::uint8_t> ParseAttributeId(std::u16string_view text) {
+  if (text.size() != 2) return std::nullopt;
+  int id = 0;
+  for (const char16_t unit : text) {
+    if (unit >= u'0' && unit <= u'9') {
+      id = id * 16 + (unit - u'0');
+    } else if (unit >= u'a' && unit <= u'f') {
+      id = id * 16 + (unit - u'a' + 10);
+    } else {
+      return std::nullopt;
+    }
+  }
+  return static_cast<std::uint8_t>(id);
+}
+
+// The setting is typed by hand, so case does not matter and an entry that cannot be understood is
+// skipped. The order of the general notation and the exceptions does not matter either.
+RawFormats ParseRawFormats(std::u16string setting) {
+  for (char16_t& unit : setting) {
+    if (unit >= u'A' && unit <= u'Z') unit = static_cast<char16_t>(unit - u'A' + u'a');
+  }
+  RawFormats formats;
+  std::u16string_view rest = setting;
+  while (!rest.empty()) {
+    const std::size_t end = std::min(rest.find(u' '), rest.size());
+    const std::u16string_view entry = rest.substr(0, end);
+    rest.remove_prefix(std::min(end + 1, rest.size()));
+    const std::size_t equals = entry.find(u'=');
+    if (equals == std::u16string_view::npos) {
+      formats.general = RawFormatNamed(entry).value_or(formats.general);
+      continue;
+    }
+    const std::optional<std::uint8_t> id = ParseAttributeId(entry.substr(0, equals));
+    const std::optional<RawFormat> format = RawFormatNamed(entry.substr(equals + 1));
+    if (id && format) formats.byId[*id] = *format;
+  }
+  return formats;
+}
+
+// The raw bytes as decimal numbers of groupBytes bytes each, the most significant group first as in
+// the hexadecimal text. groupBytes divides the six bytes evenly.
+std::u16string DecimalGroups(const std::array<std::uint8_t, 6>& raw, std::size_t groupBytes) {
+  std::u16string text;
+  for (std::size_t end = raw.size(); end >= groupBytes; end -= groupBytes) {
+    std::uint64_t value = 0;
+    for (std::size_t k = 1; k <= groupBytes; ++k) value = value * 256 + raw[end - k];
+    if (!text.empty()) text += u' ';
+    text += Ascii(std::to_string(value));
+  }
+  return text;
+}
+
+std::u16string RawText(const std::array<std::uint8_t, 6>& raw, RawFormat format) {
+  switch (format) {
+    case RawFormat::kDecimal:
+      return DecimalGroups(raw, raw.size());
+    case RawFormat::kWords:
+      return DecimalGroups(raw, 2);
+    case RawFormat::kBytes:
+      return DecimalGroups(raw, 1);
+    case RawFormat::kHex:
+      break;
+  }
+  return Ascii(FormatRawValue(raw));
+}
+
 // XFS and ext drives get rows without check boxes, so no attribute can be picked on them.
 bool HasCheckBoxes(std::int32_t fileSystemType) {
   return fileSystemType != kFsXfs && fileSystemType != kFsExt;
 }
 
-void FillRow(SmartRow& row, const CompactedAttribute& entry, Language language) {
+void FillRow(SmartRow& row, const CompactedAttribute& entry, RawFormat rawFormat,
+             Language language) {
   const SmartAttribute& a = entry.attribute;
   row.texts[0].clear();
   row.texts[1] = Ascii(FormatAttributeId(a.id));
@@ -43,7 +159,7 @@
   row.texts[3] = Decimal(a.current);
   row.texts[4] = Decimal(a.worst);
   row.texts[5] = Decimal(entry.threshold);
-  row.texts[6] = Ascii(FormatRawValue(a.raw));
+  row.texts[6] = RawText(a.raw, rawFormat);
   row.healthClass = entry.healthClass;
   row.background = entry.healthClass == kHealthGood ? kRowGood : HealthColour(entry.healthClass);
 }
@@ -93,8 +209,11 @@
     view_.rows.assign(static_cast<std::size_t>(list.size()), SmartRow{});
     checkedRows_.clear();
   }
+  const RawFormats rawFormats = ParseRawFormats(
+      profile_.ReadStringOr(kSettingSection, kSmartRawFormatValue, kDefaultRawFormat));
   for (int k = 0; k < list.size(); ++k) {
-    FillRow(view_.rows[static_cast<std::size_t>(k)], list.entries[static_cast<std::size_t>(k)],
+    const CompactedAttribute& entry = list.entries[static_cast<std::size_t>(k)];
+    FillRow(view_.rows[static_cast<std::size_t>(k)], entry, rawFormats.Of(entry.attribute.id),
             language_);
   }
 
